The console command tests check what a line does to the world and what it writes to the log, but they ignore the outcome that the console reports back for the player's hint. A mistyped command, a blank too many and a ship type that does not exist therefore look alike to them. Please cover those outcomes, including the ship and script names offered as help, which must work when typed back. Also cover directly how a free ship slot, a newly entered ship's target, a script line and a script file are chosen or prepared. Existing checks must stay.

The fixture's `Run` calls `DoConsoleCommand` and throws its return value away. That value is a `CommandOutcome`, which carries a kind, the word concerned and a list of names, and the hint line under the console is built from it. As long as `Run` discards it, no test that goes through `Run` can notice a wrong hint.

The gap is clearest in the table of `CREATESHIP` spellings. Each row holds a line and a slot, and a row with slot 0 expects no ship in play and no console line. `CREATESHIP  Kestrel` with two blanks and `CREATESHIPS Kestrel` both satisfy that in the same way, although the player needs a different explanation for each. If the console reported the first as an unknown command, the table would still pass.

I want `Run` to store the result in a fixture member called `outcome`. Every existing call site then keeps its form, and a test that cares reads the member afterwards. Making `Run` return the outcome is the obvious alternative, but most tests here run several lines in a row and look at state afterwards, so a stored value fits beside `Said` and `closeCalls`. A short alias, `Kind`, keeps the expectations readable.

With that in place, each table row gains the expected kind and, where the header says what the word is, the expected word. The two-blank line gives `LeadingBlank`, and so does the line that starts with a blank. `CREATESHIPS Kestrel` gives `UnknownCommand` with the word `CREATESHIPS`, and the bare `CREATESHIP` gives `NeedsShipName` with the word `CREATESHIP`. For `LeadingBlank` the declaration does not say what `Word` holds, so those rows carry a null word and the loop skips the comparison. The rows that succeed expect `Acted`.

The same reading sharpens a few neighbouring tests. A third `CREATESHIP KESTREL` writes nothing today and is told apart from an unknown name by nothing at all, so it now has to report `InPlayAlready` for `KESTREL`. Deleting the only ship also writes nothing, yet the command did its work, so the outcome must be `Acted`. That pair shows why silence in the log is not enough to judge a command by.

`DELETESHIP` without a name has to ask for one, and `QUITTING` has to be an unknown command while `Exit now` counts as done. `HELP` needs a test of its own, because it has a separate kind and must not fall in with unknown words. The outcome is documented as something the log never sees, so that test also expects no console line.

An unknown type and a known type that is out of play are different answers as well. With only Lark in play, `NoSuchShip` must give `UnknownShipType` for `CREATESHIP`, `DELETESHIP` and `YOURSHIP`, while `Heron` must give `NotInPlay` for the last two. None of these lines may change the ship count or the controlled ship, so I check both at the end.

The offered names are harder to pin down. The header promises names that would have worked, but it does not state their letter case or their order for ships. Comparing against a literal list would fix details that nobody has promised. I prefer to type each offered name back and expect `Acted`, because that is exactly what a player does with a hint. The list has to be copied first, since the next `Run` overwrites `outcome`.

For `CREATESHIP` the ship count must afterwards equal the number of names offered. For `DELETESHIP` I put Lark and Heron into play, ask once without a name and once for Kestrel, and then delete what was offered. The count must reach 0 both times, so a ship missing from the list would be caught as well as a name that does not work. The script version does the same with two scripts and checks that both of their ships arrive.

`FreeSlotNamed` and `EnterPlay` are public functions, so they deserve direct checks. The first must give slot 1 for `KESTREL`, then 4 once slot 1 is taken, then 0 when both are, and 1 again after slot 1 is freed. The return to 1 matters because it separates the first free slot from the one after the last slot used.

For `EnterPlay` the existing idea of a nearest ship needs more than one candidate to mean anything. I enter slot 1 at (100, 100), then slot 9 at (1500, 1000), then slot 2 at (900, 900). Slot 2 is about 608 pixels from slot 9 and about 1131 from slot 1, so its target must be 9, and a version that simply took the lowest slot would fail. Slot 4 at (300, 100) then has slot 1 nearest, which also rules out taking the latest arrival. I avoid the Lark's position at (500, 500), because it is equally far from slots 1 and 2 and the tie is not specified.

`PrepareScriptLine` is a small pure function that takes a line and a flag for the first line. `QUIT\r` must become `QUIT` in either position. A byte-order mark must go only from the first line, and two of its three bytes are not a mark and must stay. Calling it directly makes a failure point at the preparation itself and not at whatever command the line contained.

For script files I compare the result of `FindConsoleScript` with the expected path through `fs::equivalent`, because the spelling of the returned path is probably an implementation detail. The player's copy must win, the shipped one must be found when the player has none or has no folder, and a missing name must give no value. `ConsoleScriptNames` promises each name once, sorted without regard to case. `Charlie` and `Delta` beside `alpha` and `bravo` would expose a plain byte sort, which puts capitals first. I fold the names with `ParseCommandWords` before comparing, so their letter case stays open.

I leave out the outcome of a create that is refused because eight ships are in play. The log already explains that refusal, and the outcome is probably `Acted`, but the declaration does not settle it. The other expectations rest on the documented contracts of these functions, so the suite still has to be run against the program before I rely on them. No production code changes, and the present checks keep their conditions.

@@ -5,7 +5,9 @@
  * the console lines added since its previous call, and also checks their colour digit. ScriptTest
  * adds a temporary game directory so that EXEC can read real files. It checks name confinement,
  * the nesting limit, the per-command line budget and the reset of ScriptDepth when an exception
- * escapes.
+ * escapes. Run also keeps the CommandOutcome of each line, so that both fixtures can check what the
+ * player is told beside the log. The slot, script line and script file helpers are also called
+ * directly.
  */
 #include "console/Commands.h"
 
@@ -49,7 +51,8 @@
     }
 
     // Every line goes through the same entry point as typed console input.
-    void Run(std::string_view line) { DoConsoleCommand(context, line); }
+    // What the line did is kept in outcome until the next line runs.
+    void Run(std::string_view line) { outcome = DoConsoleCommand(context, line); }
 
     // The console lines written since the last call, without their colour digit; every
     // command message must be in colour 7.
@@ -68,9 +71,11 @@
     int closeCalls = 0;
     ConsoleContext context;
     size_t seen = 0;
+    CommandOutcome outcome;
 };
 
 using Lines = std::vector<std::string>;
+using Kind = CommandOutcome::Kind;
 
 // A leading blank and a double blank each produce an empty word. The argument still reads "A B",
 // so the empty later word adds nothing to it.
@@ -120,6 +125,8 @@
     Run("CREATESHIP KESTREL");
     EXPECT_EQ(Said(), (Lines{"Ship Kestrel Alpha hase been created and is under your control.",
                              "Ship Kestrel Beta hase been created."}));
+    EXPECT_EQ(outcome.What, Kind::InPlayAlready) << "the log is silent, the hint is not";
+    EXPECT_EQ(outcome.Word, "KESTREL");
     EXPECT_EQ(World.ShipCount, 2);
 }
 
@@ -130,15 +137,20 @@
     struct Case {
         const char* line;
         int slot;  // the slot that must come into play, 0 for none
+        Kind kind;
+        const char* word;  // the outcome's Word, null where it is not checked
     } const cases[] = {
-        {"CREATESHIP  Kestrel", 0},  // two blanks leave a leading blank in the name
-        {"CREATESHIP Kestrel ", 1},
-        {"CREATESHIP sea   wolf", 2},
-        {"CREATESHIP \x9E" "aba", 7},  // Czech letters must be typed as they are
-        {"CREATESHIP \x8E" "ABA", 0},
-        {"CREATESHIP", 0},  // an empty name never puts an unfilled slot into play
-        {" CREATESHIP Kestrel", 0},
-        {"CREATESHIPS Kestrel", 0},
+        // two blanks leave a leading blank in the name
+        {"CREATESHIP  Kestrel", 0, Kind::LeadingBlank, nullptr},
+        {"CREATESHIP Kestrel ", 1, Kind::Acted, nullptr},
+        {"CREATESHIP sea   wolf", 2, Kind::Acted, nullptr},
+        // Czech letters must be typed as they are
+        {"CREATESHIP \x9E" "aba", 7, Kind::Acted, nullptr},
+        {"CREATESHIP \x8E" "ABA", 0, Kind::UnknownShipType, "\x8E" "ABA"},
+        // an empty name never puts an unfilled slot into play
+        {"CREATESHIP", 0, Kind::NeedsShipName, "CREATESHIP"},
+        {" CREATESHIP Kestrel", 0, Kind::LeadingBlank, nullptr},
+        {"CREATESHIPS Kestrel", 0, Kind::UnknownCommand, "CREATESHIPS"},
     };
     for (const Case& c : cases) {
         kelvane::World fresh;
@@ -152,6 +164,10 @@
         for (int slot = 1; slot <= MaxShips; ++slot)
             EXPECT_EQ(World.Ships[slot].InPlay, slot == c.slot ? 1 : 0) << c.line << " slot " << slot;
         EXPECT_EQ(Said().size(), c.slot ? 1u : 0u) << c.line;
+        EXPECT_EQ(outcome.What, c.kind) << c.line;
+        if (c.word) {
+            EXPECT_EQ(outcome.Word, c.word) << c.line;
+        }
     }
 }
 
@@ -207,6 +223,7 @@
     EXPECT_EQ(Said(), Lines{});
     EXPECT_EQ(World.ShipCount, 0);
     EXPECT_EQ(World.ControlledShip, 5) << "keeps naming the deleted slot";
+    EXPECT_EQ(outcome.What, Kind::Acted) << "silent, but the ship is gone";
     Run("YOURSHIP");
     EXPECT_EQ(Said(), Lines{"There are no ship you can control."});
 }
@@ -216,6 +233,8 @@
     World.Ships[3].InPlay = 1;
     World.ShipCount = 1;
     Run("DELETESHIP");
+    EXPECT_EQ(outcome.What, Kind::NeedsShipName);
+    EXPECT_EQ(outcome.Word, "DELETESHIP");
     EXPECT_TRUE(World.Ships[3].InPlay);
     EXPECT_EQ(World.ShipCount, 1);
 }
@@ -241,10 +260,123 @@
 TEST_F(CommandTest, QuitAndExitAskToClose) {
     Run("quit");
     Run("Exit now");
+    EXPECT_EQ(outcome.What, Kind::Acted);
     Run("QUITTING");
+    EXPECT_EQ(outcome.What, Kind::UnknownCommand);
+    EXPECT_EQ(outcome.Word, "QUITTING");
     EXPECT_EQ(closeCalls, 2);
     context.Close = nullptr;
     EXPECT_NO_THROW(Run("QUIT"));
+}
+
+// HELP has an outcome of its own. Neither line writes to the log.
+TEST_F(CommandTest, HelpIsToldApartFromAnUnknownCommand) {
+    Run("help");
+    EXPECT_EQ(outcome.What, Kind::Help);
+    Run("helpme");
+    EXPECT_EQ(outcome.What, Kind::UnknownCommand);
+    EXPECT_EQ(outcome.Word, "HELPME");
+    EXPECT_EQ(Said(), Lines{});
+}
+
+// A name no type has and a type that is only out of play are different answers, and neither
+// changes the world.
+TEST_F(CommandTest, AnUnknownTypeIsToldApartFromOneOutOfPlay) {
+    Run("CREATESHIP Lark");
+    Said();
+    for (const char* keyword : {"CREATESHIP", "DELETESHIP", "YOURSHIP"}) {
+        Run(std::string(keyword) + " NoSuchShip");
+        EXPECT_EQ(outcome.What, Kind::UnknownShipType) << keyword;
+        EXPECT_EQ(outcome.Word, "NOSUCHSHIP") << keyword;
+    }
+    for (const char* keyword : {"DELETESHIP", "YOURSHIP"}) {
+        Run(std::string(keyword) + " Heron");
+        EXPECT_EQ(outcome.What, Kind::NotInPlay) << keyword;
+        EXPECT_EQ(outcome.Word, "HERON") << keyword;
+    }
+    EXPECT_EQ(Said(), Lines{});
+    EXPECT_EQ(World.ShipCount, 1);
+    EXPECT_EQ(World.ControlledShip, 5);
+}
+
+// The offered names are typed back as they stand, so neither their case nor their order is fixed.
+TEST_F(CommandTest, EveryNameOfferedForCreateshipCanBeCreated) {
+    Run("CREATESHIP");
+    const Lines names = outcome.Names;  // a copy, since the next line replaces the outcome
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        Run("CREATESHIP " + name);
+        EXPECT_EQ(outcome.What, Kind::Acted) << name;
+    }
+    EXPECT_EQ(World.ShipCount, names.size());
+}
+
+// Deleting every offered ship empties the world, so no ship in play is missing from the offer.
+TEST_F(CommandTest, TheNamesOfferedForDeleteshipAreTheShipsInPlay) {
+    for (const char* line : {"DELETESHIP", "DELETESHIP Kestrel"}) {
+        Run("CREATESHIP Lark");
+        Run("CREATESHIP Heron");
+        Run(line);
+        const Lines names = outcome.Names;
+        EXPECT_EQ(names.size(), 2u) << line;
+        for (const std::string& name : names) {
+            Run("DELETESHIP " + name);
+            EXPECT_EQ(outcome.What, Kind::Acted) << line << " offered " << name;
+        }
+        EXPECT_EQ(World.ShipCount, 0) << line;
+    }
+}
+
+// Slots 1 and 4 are both Kestrels. A slot that is freed again is the first choice again.
+TEST_F(CommandTest, TheFreeSlotIsTheFirstOneOutOfPlay) {
+    EXPECT_EQ(FreeSlotNamed(World, "KESTREL"), 1);
+    World.Ships[1].InPlay = 1;
+    EXPECT_EQ(FreeSlotNamed(World, "KESTREL"), 4);
+    World.Ships[4].InPlay = 1;
+    EXPECT_EQ(FreeSlotNamed(World, "KESTREL"), 0);
+    World.Ships[1].InPlay = 0;
+    EXPECT_EQ(FreeSlotNamed(World, "KESTREL"), 1);
+    EXPECT_EQ(FreeSlotNamed(World, "NOSUCHSHIP"), 0);
+}
+
+// Slot 2 at (900, 900) is nearer to slot 9 at (1500, 1000) than to slot 1 at (100, 100); slot 4
+// at (300, 100) is nearest to slot 1. So neither the lowest slot nor the latest one always wins.
+TEST_F(CommandTest, AShipEnteringPlayAimsAtTheNearestOther) {
+    EnterPlay(World, 1);
+    EXPECT_EQ(World.ControlledShip, 1);
+    EXPECT_EQ(World.Ships[1].Target, 1);
+    EnterPlay(World, 9);
+    EXPECT_EQ(World.Ships[9].Target, 1);
+    EnterPlay(World, 2);
+    EXPECT_EQ(World.Ships[2].Target, 9);
+    EnterPlay(World, 4);
+    EXPECT_EQ(World.Ships[4].Target, 1);
+    EXPECT_EQ(World.ControlledShip, 1);
+    EXPECT_EQ(World.ShipCount, 4);
+    EXPECT_EQ(Said(), Lines{}) << "only CREATESHIP itself writes a message";
+}
+
+// Only a line end's CR and a whole byte-order mark on the first line go; blanks stay.
+TEST(ScriptLines, LoseTheirCarriageReturnAndALeadingByteOrderMark) {
+    struct Case {
+        const char* line;
+        bool first;
+        const char* want;
+    } const cases[] = {
+        {"QUIT", false, "QUIT"},
+        {"QUIT\r", false, "QUIT"},
+        {"QUIT\r", true, "QUIT"},
+        {"\r", false, ""},
+        {" QUIT ", true, " QUIT "},
+        {"\xEF\xBB\xBF" "QUIT\r", true, "QUIT"},
+        {"\xEF\xBB\xBF" "QUIT", false, "\xEF\xBB\xBF" "QUIT"},
+        {"\xEF\xBB", true, "\xEF\xBB"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        PrepareScriptLine(line, c.first);
+        EXPECT_EQ(line, c.want) << c.line << (c.first ? " as the first line" : " as a later line");
+    }
 }
 
 // Scripts live in a temporary game directory with a lower-case "scripts" folder.
@@ -371,5 +503,59 @@
     EXPECT_EQ(closeCalls, 0);
 }
 
+// EXEC without a name and EXEC with an unknown one both offer the scripts there are, by names
+// that EXEC takes.
+TEST_F(ScriptTest, TheScriptsOfferedWhenExecRunsNoneCanBeRun) {
+    Script("fleet", "CREATESHIP Lark\n");
+    Script("Duo.txt", "CREATESHIP Heron\n");
+    Run("EXEC");
+    EXPECT_EQ(outcome.What, Kind::NeedsScript);
+    EXPECT_EQ(outcome.Names.size(), 2u);
+    Run("EXEC missing");
+    EXPECT_EQ(outcome.What, Kind::NoSuchScript);
+    EXPECT_EQ(outcome.Word, "MISSING");
+    const Lines names = outcome.Names;
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        Run("EXEC " + name);
+        EXPECT_EQ(outcome.What, Kind::Acted) << name;
+    }
+    EXPECT_TRUE(World.Ships[5].InPlay);
+    EXPECT_TRUE(World.Ships[9].InPlay);
+}
+
+// "bravo" is in both folders. A plain byte sort would put the capitals first.
+TEST_F(ScriptTest, ScriptNamesAreListedOnceInOrderWithoutRegardToCase) {
+    const fs::path own = root / "own";
+    fs::create_directories(own / "Scripts");
+    for (const char* name : {"bravo", "Delta", "alpha"}) Script(name, "QUIT\n");
+    for (const char* name : {"Charlie", "bravo"}) Write(own / "Scripts" / name, "QUIT\n");
+    Lines names = ConsoleScriptNames(context.GameDir, own.string() + "/");
+    // Folded as a command word is, so the case of the listed names stays open.
+    for (std::string& name : names) name = ParseCommandWords(name)[0];
+    EXPECT_EQ(names, (Lines{"ALPHA", "BRAVO", "CHARLIE", "DELTA"}));
+}
+
+// The files are compared, not the spelling of their paths.
+TEST_F(ScriptTest, TheScriptFileFoundIsThePlayersElseTheShippedOne) {
+    const fs::path own = root / "own";
+    fs::create_directories(own / "Scripts");
+    const std::string playerDir = own.string() + "/";
+    Script("fleet", "QUIT\n");
+    Script("duo", "QUIT\n");
+    Write(own / "Scripts" / "Fleet", "QUIT\n");
+
+    const auto players = FindConsoleScript(context.GameDir, playerDir, "FLEET");
+    ASSERT_TRUE(players.has_value());
+    EXPECT_TRUE(fs::equivalent(*players, own / "Scripts" / "Fleet")) << *players;
+    const auto shipped = FindConsoleScript(context.GameDir, playerDir, "DUO");
+    ASSERT_TRUE(shipped.has_value());
+    EXPECT_TRUE(fs::equivalent(*shipped, root / "scripts" / "duo")) << *shipped;
+    const auto alone = FindConsoleScript(context.GameDir, "", "FLEET");  // no player's folder
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_TRUE(fs::equivalent(*alone, root / "scripts" / "fleet")) << *alone;
+    EXPECT_FALSE(FindConsoleScript(context.GameDir, playerDir, "MISSING").has_value());
+}
+
 }  // namespace
 }  // namespace kelvane
